The fake effect misjudges which suites it holds. When the host's AcquireSuite returns zero but supplies no suite, the host still counts the suite as held, yet the effect never releases it, and the render goes on to call through the null pointer. When the world suite acquisition fails but leaves a pointer behind, the render releases a suite it was never granted.

Acquisitions and releases should balance in both situations. An acquisition without a suite should end the stage with PF_Err_BAD_CALLBACK_PARAM, and its release should appear in the recorded results. Otherwise the effect adds faults that no test asked for.

The host reports a suite acquisition through two values: the result of AcquireSuite and the pointer it writes. The interface is explicit about how they combine. Zero means success, but callers must also require a non-null suite, and a zero without one has to be released again because the host counts it as held. The fake effect acquires suites in two places, and each of them looks at only one of the two values when it decides what it holds.

HandleSuite tests only the result. If AcquireSuite returns 0 and leaves suite null, the function skips its early return and hands back the cast null pointer. DeleteRecord and PreRender both read null as "no suite", so neither releases anything. The host is then left with one acquisition of kPFHandleSuite that nothing will balance.

Render goes wrong in both directions. With a 0 result and a null suite, err stays 0, so the next statement calls PF_GetPixelFormat through a null PF_WorldSuite2 pointer, and the run most likely crashes. With a non-zero result and a non-null pointer, the format query is skipped, but the release is conditional on suite and keep_world_suite, not on err, so unless that flag is set ReleaseSuite is called for something the host never granted. This matters more here than in ordinary code, because the effect exists to break the protocol only when a Script flag tells it to. An accidental imbalance looks like misconduct that the test did not request.

I want one function to apply the rule for both suites. It takes the suite name and version, records the host's result through Note, and leaves the caller with exactly two outcomes: zero with a usable suite, or an error with nothing held. On a non-zero result it clears the pointer and returns that same error. On zero without a suite it releases the acquisition, records that release, and returns PF_Err_BAD_CALLBACK_PARAM. The interface already describes that code as the one suite helpers return when a suite cannot be acquired, and PreRender returns it for a null HandleSuite, so no new convention is needed.

The alternative is to patch the conditions where they stand, with a null test in HandleSuite and another before the format query. That would write the same rule twice and would still leave the release in Render keyed on the pointer. Once the acquisition has a single meaning, Render can put the query and the release together under !err. The release then follows the query whether or not the query succeeds, and it cannot run without a held suite. keep_world_suite still suppresses that release. It does not apply to the release of an empty acquisition, because the flag is about holding on to a suite the effect has used.

Take the handle suite with AcquireSuite returning 0 and a null pointer. At present this acquisition adds a single 0 to results. Afterwards it adds that 0 followed by the result of ReleaseSuite, which is another 0 if the host accepts it, and PreRender still returns 516. For the world suite, the same input now gives err equal to 516 and no call through the null pointer. If AcquireSuite instead returns 516 and leaves a non-null pointer, Render today records 516 and then a release result; afterwards it records only the 516.

The order of results needs care, since tests read it as a sequence. For a normal acquisition the sequence is unchanged: the acquire result, the query result, then the release result unless keep_world_suite is set. An acquisition that fails without writing a pointer also records the same single entry as before. The comments beside DeleteRecord and the null test in PreRender should say that nothing remains held there, so that nobody later adds a second release.

A test should drive each suite with a basic suite that returns 0 and no pointer, and check that acquisitions and releases are equal in number and that the stage returns PF_Err_BAD_CALLBACK_PARAM. A second case should fail the world suite acquisition while writing a pointer, and check that ReleaseSuite is not called for it. It still has to be checked whether the simulated host can already produce these two answers. I also expect the layer checkin later in Render to run as it does for other errors, which the same test can confirm.

@@ -22,15 +22,31 @@
   return err;
 }
 
+// Returns zero only with a usable suite, which the caller then has to release. On any other result
+// *suite is null and nothing is held.
+PF_Err AcquireSuite(const SPBasicSuite* basic, const char* name, int32_t version, const void** suite) {
+  *suite = nullptr;
+  const PF_Err err = Note(basic->AcquireSuite(name, version, suite));
+  if (err) {
+    // A failed acquisition grants nothing, whatever the host left in the pointer.
+    *suite = nullptr;
+    return err;
+  }
+  if (*suite) return 0;
+  // The host counts a zero result as held even when no suite came with it, so it is given back.
+  Note(basic->ReleaseSuite(name, version));
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Returns null, with nothing held, when there is no usable suite.
 const PF_HandleSuite2* HandleSuite(const SPBasicSuite* basic) {
   const void* suite = nullptr;
-  // On a non-zero result, returns null and releases nothing.
-  if (Note(basic->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion, &suite)) != 0) return nullptr;
+  if (AcquireSuite(basic, kPFHandleSuite, kPFHandleSuiteVersion, &suite) != 0) return nullptr;
   return static_cast<const PF_HandleSuite2*>(suite);
 }
 
-// Acquires the handle suite just for the disposal and releases it afterwards; when that
-// acquisition fails, nothing more is done.
+// Acquires the handle suite just for the disposal and releases it afterwards. Without a usable
+// suite the handle cannot be disposed of, and nothing is held that would need releasing here.
 void DeleteRecord(void* data, const SPBasicSuite* basic) {
   if (const PF_HandleSuite2* hs = HandleSuite(basic)) {
     hs->host_dispose_handle(static_cast<PF_Handle>(data));
@@ -40,6 +56,7 @@
 
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra) {
   const PF_HandleSuite2* hs = HandleSuite(in->pica_basicP);
+  // Nothing to release: HandleSuite has already given back an acquisition that brought no suite.
   if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
   PF_Err err = 0;
   PF_Handle h = hs->host_new_handle(sizeof(Record));
@@ -94,11 +111,13 @@
   if (!output) err = Note(cb->checkout_output(in->effect_ref, &output));
 
   const void* suite = nullptr;
-  if (!err) err = Note(in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion, &suite));
+  if (!err) err = AcquireSuite(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion, &suite);
   PF_PixelFormat format = PF_PixelFormat_INVALID;
-  if (!err) err = Note(static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(input, &format));
-  // Released whenever a suite came back, whether or not the format query succeeded.
-  if (suite && !gScript.keep_world_suite) Note(in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion));
+  if (!err) {
+    err = Note(static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(input, &format));
+    // The suite is held here, so it is released whether or not the format query succeeded.
+    if (!gScript.keep_world_suite) Note(in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion));
+  }
 
   PF_Pixel8* src = nullptr;
   PF_Pixel8* dst = nullptr;
